The neutral file tests say too little about what the pane is told when unit records are read. The one expectation on angle types is a single 0, which is also the fallback value, so a loader that always reported 0 would pass. We want tests showing that decimal degrees and gons are reported as such, in file order and once for each unit record, and that commented-out unit records and refused files report nothing. A file with unit records must also load when no pane listens. The pane relies on these values, so mistakes should show up here.

The engine tells a pane about angular units through the handler given to `SetAngleTypeHandler`, and its header describes this as learning the angle type of each unit record read. In the tests, that handler is a lambda registered inside `ALowerCaseFieldFileBecomesTheRowsOfTheList`, writing into a local vector. The test ends by comparing that vector with `std::vector<int>{0}`, so the contract rests on one value from one file.

That value is the weakest one possible. The engine documents 1 for decimal degrees, 2 for gons, and 0 for anything else. A loader that ignored the unit letter and passed a constant 0 would satisfy the present expectation. So would a loader that reported only the first unit record of a file, because a vector with one element cannot distinguish "each record" from "the first record".

I want the same handler in several tests, so I move the registration into the fixture. `AttachPane` registers a lambda that appends to a fixture member `angle_types`, and the existing test calls it in place of its own two lines. Its closing comparison still reads `angle_types`, which now names the member instead of the local, so it checks the same thing as before. I could copy the local vector and lambda into each new test, but that repeats the same setup in each of them.

I do not register the handler for every test in `SetUp`. The pane is optional, and a fixture that always attached one would leave no simple way to load a file without a listener. With an explicit call, a test that says nothing about the pane runs without a handler. I place `angle_types` before `engine` among the members, so the vector outlives the engine whose handler refers to it.

The main new case mixes unit letters. It has a header, `UNIT UL=M,UA=D`, a station, `UNIT UL=M,UA=G`, a commented-out `# UNIT UL=M,UA=D`, the gon record again, and finally `UNIT UL=M,UA=S`. The handler should receive 1, 2, 2, 0. Under the present lines a constant 0 goes unnoticed; under the new ones it would give four zeros and fail. A loader that told the pane only about changes would give 1, 2, 0 and fail as well, and one that took the comment for a unit record would give an extra 1.

The same case also compares the rows. The unit records must reach the list as `UNIT      UL=M,UA=D` and so on, with the comment kept as it is between the two gon records. This ties the reported values to the records they come from: if the count of types were wrong, the rows would show whether a record was lost or merely not reported. I write the input in upper case because this test is about unit letters, not about case conversion.

The test then clears `angle_types` and loads a second file with a single gon record, expecting exactly `{2}`. This pins two things: the handler stays registered from one load to the next, and a later load reports only what its own file holds. Clearing the vector in the test keeps the expectation short, since it need not repeat the values of the first file.

The next case loads a unit record with no handler registered. The engine then holds an empty `std::function`, and calling that would throw `std::bad_function_call`. The header speaks of the pane "when there is one", so loading without it is legitimate use. The test expects 1, the three rows of the file, and no message.

The refusal case covers files that contain a unit record but are not accepted. One has no header at all, and the other has a comment before the header. Both should return 0 and each should produce a message, so two messages are expected, and `angle_types` must stay empty. Otherwise the pane could switch to gons for a document that never loaded. To show that the empty vector is not simply the result of a handler that never works, the test then loads a valid file with `UA=D` through the same engine and expects `{1}`.

I leave out a unit record without `UA=`. The free function on row text gives 0 for it, but whether the loader reports that or the unit currently in force would still have to be checked, and I do not want a test to decide it by accident. The digits 1 and 2 as unit letters stay out for the same reason. Every value the new tests expect follows from the documented meaning of the letters and from the way the loader already treats headers and comments, so the engine itself probably needs no change.

@@ -26,6 +26,11 @@
         return Load(path);
     }
 
+    // Plays the pane: keeps the angle type of each unit record the engine reports.
+    void AttachPane() {
+        engine.SetAngleTypeHandler([this](int type) { angle_types.push_back(type); });
+    }
+
     std::vector<std::wstring> Rows() const {
         std::vector<std::wstring> rows;
         for (int row = 0; row < list.GetItemCount(); ++row) rows.push_back(list.GetItemText(row));
@@ -40,6 +45,7 @@
 
     nedit::test::RowList list{&format};
     nedit::HeadlessDialogHost host;
+    std::vector<int> angle_types;  // filled once AttachPane was called
     UNeditDatabase engine{&format, &list, nullptr, &host};
 };
 
@@ -48,8 +54,7 @@
 }  // namespace
 
 TEST_F(LoadNeFile, ALowerCaseFieldFileBecomesTheRowsOfTheList) {
-    std::vector<int> angle_types;
-    engine.SetAngleTypeHandler([&](int type) { angle_types.push_back(type); });
+    AttachPane();
     ASSERT_EQ(Load(SXNEDIT_TEST_DATA "/lowercase.neu"), 1);
     // The 300-character side shot is cut to 255 on reading; laid out with its key padded to
     // ten places it would grow by eight, and the row is cut to 255 again.
@@ -72,6 +77,43 @@
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(engine.GetOutput());
     EXPECT_EQ(angle_types, std::vector<int>{0});
+}
+
+TEST_F(LoadNeFile, ThePaneLearnsTheAngleTypeOfEachUnitRecord) {
+    AttachPane();
+    ASSERT_EQ(LoadBytes("#VERSION-1.0 NEUTRAL FILE\n"
+                        "UNIT UL=M,UA=D\n"
+                        "STN ID=A,HI=1.5\n"
+                        "UNIT UL=M,UA=G\n"
+                        "# UNIT UL=M,UA=D\n"  // a comment: not reported
+                        "UNIT UL=M,UA=G\n"    // the same unit again: reported again
+                        "UNIT UL=M,UA=S\n"),
+              1);
+    const std::vector<int> expected_types = {1, 2, 2, 0};
+    EXPECT_EQ(angle_types, expected_types);
+    const std::vector<std::wstring> expected = {
+        kHeader,
+        L"UNIT      UL=M,UA=D",
+        L"STN       ID=A,HI=1.5",
+        L"UNIT      UL=M,UA=G",
+        L"# UNIT UL=M,UA=D",
+        L"UNIT      UL=M,UA=G",
+        L"UNIT      UL=M,UA=S",
+    };
+    EXPECT_EQ(Rows(), expected);
+
+    // The pane stays attached, and the next file reports its own records only.
+    angle_types.clear();
+    ASSERT_EQ(LoadBytes("#VERSION-1.0 NEUTRAL FILE\nUNIT UL=M,UA=G\n"), 1);
+    EXPECT_EQ(angle_types, std::vector<int>{2});
+}
+
+TEST_F(LoadNeFile, UnitRecordsAreReadWithoutAPane) {
+    ASSERT_EQ(LoadBytes("#VERSION-1.0 NEUTRAL FILE\nUNIT UL=M,UA=G\nSTN ID=A,HI=1.5\n"), 1);
+    const std::vector<std::wstring> expected = {kHeader, L"UNIT      UL=M,UA=G",
+                                                L"STN       ID=A,HI=1.5"};
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(LoadNeFile, CoordinateRecordsTakeTheNameOfTheStationAbove) {
@@ -128,6 +170,18 @@
     EXPECT_FALSE(without_list.GetOutput());
 }
 
+TEST_F(LoadNeFile, ARefusedFileTellsThePaneNothing) {
+    AttachPane();
+    EXPECT_EQ(LoadBytes("UNIT UL=M,UA=G\nSTN ID=A\n"), 0);
+    EXPECT_EQ(LoadBytes("# FIELD NOTES\n#VERSION-1.0 NEUTRAL FILE\nUNIT UL=M,UA=G\n"), 0);
+    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_TRUE(angle_types.empty());
+
+    // The pane was listening all along: a good file reaches it.
+    ASSERT_EQ(LoadBytes("#VERSION-1.0 NEUTRAL FILE\nUNIT UL=M,UA=D\n"), 1);
+    EXPECT_EQ(angle_types, std::vector<int>{1});
+}
+
 TEST_F(LoadNeFile, OddEncodingsAndLineEndsStillReadWell) {
     // A byte-order mark, CR LF and lone CR line ends, a tab, and a Latin-1 code.
     ASSERT_EQ(
